While the closing makes a terminal call with SIGTTOU let in, any interruption counts as a call from the background. A SIGTTOU that somebody else sends at that moment has the same effect: callInFront answers false although the process is in the foreground, and the closing is misled about where it runs. When a call is interrupted while the process is in the foreground of its controlling terminal, it should be made again, up to a small fixed number of tries. From the background, or when the foreground cannot be determined, one interrupted call should still give false.

callInFront exists so that the kernel's background check and the terminal call are one step. It installs interruptTheCall for SIGTTOU without SA_RESTART, unblocks the signal, makes the call and blocks the signal again. If the process is in the background, the kernel sends SIGTTOU, the empty handler runs, and the call fails with EINTR instead of stopping the process. The function then returns false.

The weakness is in how that result is read. The value interrupted is computed as !done && errno == EINTR, and the function returns !interrupted. EINTR says that a handler ran during the call, but it does not say who sent the signal. A SIGTTOU from kill, arriving while the call waits inside the kernel, gives exactly the same errno as the kernel's refusal of a background process.

This matters because the closing uses callInFront both to enter one-key mode and to restore the settings. A false answer in the foreground tells it that the terminal belongs to another job. On the way in, that probably costs the user the one-key prompt for no reason. On the way out it is worse, since an interrupted restore has not put the settings back. The window is short, and a call that waits for output to drain is probably the likeliest to be hit, but the wrong answer follows directly from the code.

The first alternative I consider is to let the handler find the cause, with SA_SIGINFO and si_code. That needs state shared between the handler and the function, and the present comment stresses that the handler does nothing and has nothing to remember. The class is also documented as using a handler that does nothing. I want to keep that property, so the question has to be answered after the call, outside the handler.

The second alternative is simply to repeat every interrupted call once. In the background the kernel would refuse it again, so the answer would stay right. However, the kernel sends its SIGTTOU to the whole process group, so a needless second try would signal the other members of a pipeline again. I prefer to repeat the call only when there is reason to believe that the process is in front.

That reason is available from the controlling terminal. The kernel sends SIGTTOU for a terminal call only when the terminal is the controlling one, so /dev/tty is the right thing to ask, and callInFront does not need to know which descriptor the call uses. Comparing tcgetpgrp on it with getpgrp tells whether the process group is in the foreground, and neither opening /dev/tty nor asking for its group raises a job control signal. OwnDescriptor already closes what it holds and stays clear of the standard streams, so it suits this short-lived descriptor too.

The check does not replace the kernel's own check, and it must not. The foreground group can change between the question and the next call. For that reason each further try again goes through the same step with SIGTTOU let in, and a process that has just moved to the background is interrupted once more. The opposite race is harmless as well: if the job is brought to the front just after a refusal, the repeated call works and true is the correct answer.

Take a process in group 4200 whose terminal has foreground group 4200. An outside SIGTTOU interrupts the call, so done is false and errno is EINTR. Today interrupted is true and callInFront returns false. With the change, the first try reports the interruption, inForeground compares 4200 with 4200, and the call is made a second time. If that one works, callInFront returns true after two calls.

Now let the terminal's foreground group be 4100 while the process is still in group 4200. The kernel interrupts the first call, and today the result is false. With the change the comparison of 4100 with 4200 fails, so the result is false after a single call, as before. The only extra work is opening and closing /dev/tty, and that happens only after an interruption.

The number of tries needs a limit. A sender that repeats SIGTTOU quickly, or a call that keeps reporting EINTR for another reason, must not keep the closing in a loop. I choose five: after the fifth interrupted try the function returns false, which is today's answer for an interrupted call. A call that fails with any other errno, EIO for example, is not an interruption, so it still gives true after one try.

The test for a pending SIGTTOU also needs care once there is more than one try. Between two tries the signal is blocked again, so one that arrives then stays in the pending set. If the next try unblocked it blindly, interruptTheCall would swallow it and the stop would be lost. I therefore repeat the existing test before each try. A pending SIGTTOU, or one that is not ours to hold, leads to a plain call and true, exactly as it does on entry today.

To make that readable, I separate one try from the decision about repeating it. The code that installs the handler, unblocks SIGTTOU, makes the call and puts everything back becomes a function of its own, interruptedWithTtouLetIn, which returns whether the call was interrupted. callInFront keeps its signature and holds the pending test, the foreground question and the limit. The previous disposition is put back after every try, so between tries SIGTTOU is blocked with its default action, as the rest of the closing expects.

When /dev/tty cannot be opened, because there is no controlling terminal or no free descriptor, inForeground returns false. The interrupted call then gives false, so uncertainty leads to the present behaviour and not to a guess. What callers can notice is that the function object may run more than once. Both the entering and the restoring call look suited to that, because an interrupted call has changed nothing, but I should still check that enterOneKeyMode tolerates being repeated at once. A SIGTTOU that arrives from outside during a call is still lost; only the answer gets better.

Tests should use a pseudo-terminal as the controlling terminal. In the foreground, a call that fails with EINTR once and then succeeds should give true after two calls, and one that always fails with EINTR should give false after five. A failure with EIO should give true after one call. With the process group in the background, an interrupted call should give false after one call. A last case should send SIGTTOU before callInFront while it is held, and check that the signal is still pending afterwards.

@@ -3,11 +3,19 @@
 #include <cerrno>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace posixconsole {
 
 namespace {
+
+// How often a terminal call is made at most when signals sent from outside
+// keep interrupting it in the foreground. One such signal is rare already;
+// the limit only keeps a sender that never tires from holding up the
+// closing.
+constexpr int mostTries = 5;
 
 // Every signal the closing may hold, in the order it acts on them when
 // several are pending: those whose default action ends the process, then
@@ -58,10 +66,26 @@
   }
 }
 
-// For the one terminal call during which SIGTTOU is let in: the kernel's
+// For a terminal call during which SIGTTOU is let in: the kernel's
 // SIGTTOU to a background process then interrupts the call instead of
-// stopping the process. It does nothing, so it needs nothing to remember.
+// stopping the process. It does nothing, so it needs nothing to remember;
+// whether the signal can have been the kernel's is asked of the terminal
+// afterwards (inForeground).
 void interruptTheCall(int) {}
+
+// Whether the process is in the foreground of its controlling terminal, the
+// only terminal for which the kernel sends SIGTTOU. Asking raises no signal,
+// not even from the background. False as well when there is no telling (no
+// controlling terminal, no descriptor left to be had): an interrupted call
+// then counts as one made from the background.
+bool inForeground() {
+  const OwnDescriptor terminal(
+      open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (terminal.get() < 0) {
+    return false;
+  }
+  return tcgetpgrp(terminal.get()) == getpgrp();
+}
 
 } // namespace
 
@@ -138,18 +162,13 @@
   }
 }
 
-bool HeldSignals::callInFront(const std::function<bool()> &call) const {
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  // Not when SIGTTOU is not ours to hold (the parent ignored or blocked it,
-  // and the kernel lets the call through from the background anyway), nor
-  // when it is pending: the closing is acting on it, and it must stop the
-  // process once the settings are back.
-  if (!holds(SIGTTOU) || sigismember(&pending, SIGTTOU) == 1) {
-    call();
-    return true;
-  }
+namespace {
+
+// Makes the call once with SIGTTOU let in and says whether it was
+// interrupted, be it by the kernel's SIGTTOU or by one sent from outside.
+// Only for a SIGTTOU that is held and not pending; it is held again, with
+// the action it had before, on return.
+bool interruptedWithTtouLetIn(const std::function<bool()> &call) {
   struct sigaction interrupting {};
   interrupting.sa_handler = interruptTheCall;
   sigemptyset(&interrupting.sa_mask);
@@ -165,7 +184,36 @@
   const bool interrupted = !done && errno == EINTR;
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTTOU, &before, nullptr);
-  return !interrupted;
+  return interrupted;
+}
+
+} // namespace
+
+bool HeldSignals::callInFront(const std::function<bool()> &call) const {
+  for (int tries = 1;; ++tries) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // Not when SIGTTOU is not ours to hold (the parent ignored or blocked
+    // it, and the kernel lets the call through from the background anyway),
+    // nor when it is pending: the closing is acting on it, and it must stop
+    // the process once the settings are back. Looked at before each try, so
+    // that a SIGTTOU that came between two of them is kept.
+    if (!holds(SIGTTOU) || sigismember(&pending, SIGTTOU) == 1) {
+      call();
+      return true;
+    }
+    if (!interruptedWithTtouLetIn(call)) {
+      return true;
+    }
+    // Interrupted, yet in the foreground: the SIGTTOU came from outside, or
+    // the process has been brought to the front since. The call is made
+    // again, and the kernel checks again: should the process be in the
+    // background by then, that try is interrupted too.
+    if (tries == mostTries || !inForeground()) {
+      return false;
+    }
+  }
 }
 
 } // namespace posixconsole
